Tidy the UI slices tests so that each case states only what is particular to it. At present every `SliceSpans` case repeats the call, the count check and the indexed piece checks. `Whole` spells out the same byte offset arithmetic twice. The drawing test lists each sliced and whole pair entry by entry, with the picture's size typed in two places. A wrong piece also fails without saying which case it came from. Keep every existing check and expected value, draw the same scene, and make a failed cut identify its case and piece.

The cutting test exercises `gl::UiPass::SliceSpans` with five sets of arguments. Each one is written as an `ASSERT_EQ` on the returned count, followed by one `ExpectSpan` call per piece, all reading from a single `out` array shared by the whole test. The information that matters in a case is the input stretch and the list of pieces, but it is spread over two to four statements, and the count has to be kept in step with the number of `ExpectSpan` calls by hand.

That hand-kept agreement is a real weakness. If someone adds a case with a count of 3 and only two `ExpectSpan` calls, the third piece is silently unchecked. If someone writes more calls than the count, the test compares values left in `out` by an earlier case. The present cases are consistent, so nothing is wrong in them today, but the layout does nothing to keep them that way.

The failure output is the second weakness. `ExpectSpan` compares the four fields inside a function, so a failing `EXPECT_FLOAT_EQ` reports a line within `ExpectSpan`, and that line is the same for all eight calls. The message shows two floats and a field name, and the reader has to match those values against the cases to find out which one broke.

I want one helper that takes the arguments of `SliceSpans` in the same order, plus the expected pieces as a list. It owns its own `out` array, asserts that the count equals the size of the list, and then compares the pieces in order through the existing `ExpectSpan`. The count is then derived from the pieces, so the two can no longer disagree, and nothing from one case can leak into the next. I keep the picture size as an argument even though it is 40 in each case, because expected values such as 35.5 and 40 only make sense next to it.

Take the first case: a stretch at 10, 400 long, showing 0 to 1 of a 40 pixel picture that keeps 4. One picture pixel covers 10 screen pixels, so the first boundary at 4.5 lands on 10 + 45 = 55 and the second at 35.5 lands on 365. Today the test asserts 3 and then checks `out[0]`, `out[1]` and `out[2]` separately. With the helper, the same three spans form one list, the expected count of 3 comes from its length, and the same twelve float comparisons run.

Moving the `ASSERT_EQ` into a function has two consequences. First, its reported line would now be the helper's, so I need a trace that carries the arguments. For the half-filled bar it gives from 0, length 200, uv 0 to 0.5, size 40 and slice 4, and an inner trace adds the index of the piece. Second, a fatal failure returns from the helper and not from the test, so the cases after a wrong count still run. I consider that an improvement, because the cases do not depend on each other and the test still fails.

A table of cases with a loop over it, or a parameterized test, would also remove the repetition. Both would need a struct for the inputs, and the comments explaining each case would have to move into the table or become names. Plain helper calls leave those comments directly above the case they describe, which is how the test reads now. The list of expected pieces is a `std::vector<Span>`, so I include `<vector>` directly instead of relying on another header for it.

In `Whole`, the `copy_n` call contains the expression that turns a column, a row and a row width into a byte offset, once for the stored pixels and once for the full picture. The two differ only in their arguments, but they wrap across lines and the difference is hard to see. A small function for the offset makes it plain that the source uses `sx`, `sy` and `storedWidth()`, while the destination uses `x`, `y` and `width`.

The arithmetic stays exactly as it is, including the widening of the row to `size_t` before the multiplication. For column 3 of row 2 in rows of 201 pixels, both forms give (2 * 201 + 3) * 4 = 1620. I leave the `resize` above it alone, since it computes a total size and reads better as width times height times four than as the offset of some pixel past the end.

The drawing test describes its scene with a local struct and four entries, which are really two pairs. In each pair the sliced picture sits at -200 and the whole one at 200, with the same height and the same `FillMethod`. The later comparison relies on this symmetry, because it reads a pixel of the left picture and the one 200 window pixels to its right, yet the table allows one half of a pair to change without the other. A local lambda that takes the height and the fill method and creates both halves makes the pairing structural.

The scene itself must not change. The objects are still created in the order sliced, whole, sliced, whole, first at 300 with `FillMethod::None` and then at -300 with `FillMethod::Horizontal`. Colour, anchor, fill amount and fill direction are the same for all four, as before. The size 201 by 103 is currently typed once for `MakeRoundedRect` and again for `Place`, and the two must agree for the picture to be drawn at its own size in canvas units. Two local `constexpr` integers serve both uses. Being constant expressions with values that a float holds exactly, they can initialise the `Vec2` in braces without a narrowing error.

No new case is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that all five cuts are still checked for count and for each field, and that both drawn pairs are still compared under the same tolerance. I leave the pixel comparison and its thresholds untouched, so the drawing test stays exactly as strict as it is now. On a machine without a GL context it probably still skips, so the drawing part should be run where a context is available.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/gl/GlUiPass.h"
@@ -24,25 +25,36 @@
     EXPECT_FLOAT_EQ(s.at1, want.at1);
 }
 
+// Cuts a stretch, given as `SliceSpans` takes it, and expects the pieces of `want`, in order.
+void ExpectSlices(float from, float length, float uv0, float uv1, int size, int slice,
+                  const std::vector<Span>& want) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << ", length " << length << ", uv " << uv0
+                                      << ".." << uv1 << ", size " << size << ", slice " << slice);
+    Span out[3];
+    ASSERT_EQ(gl::UiPass::SliceSpans(from, length, uv0, uv1, size, slice, out),
+              static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        ExpectSpan(out[i], want[i]);
+    }
+}
+
 TEST(UiSlices, AQuadIsCutWhereItsStoredTexelsStopFollowingThePicture) {
-    Span out[3];
     // A 40 px picture keeping 4 px each side, drawn 400 px wide at x 10.
-    ASSERT_EQ(gl::UiPass::SliceSpans(10, 400, 0, 1, 40, 4, out), 3);
-    ExpectSpan(out[0], {10, 55, 0, 4.5f});
-    ExpectSpan(out[1], {55, 365, 4.5f, 35.5f});
-    ExpectSpan(out[2], {365, 410, 35.5f, 40});
+    ExpectSlices(10, 400, 0, 1, 40, 4,
+                 {{10, 55, 0, 4.5f}, {55, 365, 4.5f, 35.5f}, {365, 410, 35.5f, 40}});
     // A bar filled to half shows the left corner and part of the middle.
-    ASSERT_EQ(gl::UiPass::SliceSpans(0, 200, 0, 0.5f, 40, 4, out), 2);
-    ExpectSpan(out[0], {0, 45, 0, 4.5f});
-    ExpectSpan(out[1], {45, 200, 4.5f, 20});
+    ExpectSlices(0, 200, 0, 0.5f, 40, 4, {{0, 45, 0, 4.5f}, {45, 200, 4.5f, 20}});
     // Filled from the end to a twentieth: the right corner only.
-    ASSERT_EQ(gl::UiPass::SliceSpans(380, 20, 0.95f, 1, 40, 4, out), 1);
-    ExpectSpan(out[0], {380, 400, 38, 40});
+    ExpectSlices(380, 20, 0.95f, 1, 40, 4, {{380, 400, 38, 40}});
     // Nothing kept aside, or nothing shown: the quad as it is.
-    ASSERT_EQ(gl::UiPass::SliceSpans(0, 400, 0, 1, 40, 0, out), 1);
-    ExpectSpan(out[0], {0, 400, 0, 40});
-    ASSERT_EQ(gl::UiPass::SliceSpans(5, 0, 0, 0, 40, 4, out), 1);
-    ExpectSpan(out[0], {5, 5, 0, 0});
+    ExpectSlices(0, 400, 0, 1, 40, 0, {{0, 400, 0, 40}});
+    ExpectSlices(5, 0, 0, 0, 40, 4, {{5, 5, 0, 0}});
+}
+
+// Where the four bytes of pixel `x`, `y` start in RGBA8 rows of `width` pixels.
+size_t PixelStart(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
 }
 
 // The whole picture of a sliced one, every pixel painted.
@@ -56,8 +68,8 @@
         for (int x = 0; x < sliced.width; ++x) {
             const int sx = static_cast<int>(sliced.StoredX(x + 0.5f));
             const int sy = static_cast<int>(sliced.StoredY(y + 0.5f));
-            std::copy_n(&kept[(static_cast<size_t>(sy) * sliced.storedWidth() + sx) * 4], 4,
-                        &whole->rgba[(static_cast<size_t>(y) * sliced.width + x) * 4]);
+            std::copy_n(&kept[PixelStart(sx, sy, sliced.storedWidth())], 4,
+                        &whole->rgba[PixelStart(x, y, sliced.width)]);
         }
     return whole;
 }
@@ -71,27 +83,25 @@
     Input::Queue({InputEvent::Kind::Resize, {}, Key::Space, 540, 960});
     gl.Attach(engine);
     Canvas* canvas = engine.CreateGameObject("Canvas")->AddComponent<Canvas>();
-    const UiImageRef sliced = MakeRoundedRect(201, 103, 37);
+    constexpr int kWidth = 201, kHeight = 103;  // of the picture, and of its place on the canvas
+    const UiImageRef sliced = MakeRoundedRect(kWidth, kHeight, 37);
     ASSERT_GT(sliced->sliceX, 0);
     ASSERT_GT(sliced->sliceY, 0);
     const UiImageRef whole = Whole(*sliced);
     // Side by side, at the canvas's half scale, once whole and once filled to 0.7 from the end.
-    struct Shown {
-        UiImageRef image;
-        Vec2 offset;
-        FillMethod fill;
-    } shown[] = {{sliced, {-200, 300}, FillMethod::None},
-                 {whole, {200, 300}, FillMethod::None},
-                 {sliced, {-200, -300}, FillMethod::Horizontal},
-                 {whole, {200, -300}, FillMethod::Horizontal}};
-    for (const Shown& s : shown) {
-        GameObject* go = engine.CreateGameObject("Shape", &canvas->transform());
-        go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {201, 103}, s.offset);
-        Image* image = go->AddComponent<Image>(Color{1, 0.6f, 0.2f, 1}, s.image);
-        image->fillMethod = s.fill;
-        image->fillAmount = 0.7f;
-        image->fillFromEnd = true;
-    }
+    const auto showPair = [&](float y, FillMethod fill) {
+        for (const bool left : {true, false}) {
+            GameObject* go = engine.CreateGameObject("Shape", &canvas->transform());
+            go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {kWidth, kHeight},
+                                                     {left ? -200.0f : 200.0f, y});
+            Image* image = go->AddComponent<Image>(Color{1, 0.6f, 0.2f, 1}, left ? sliced : whole);
+            image->fillMethod = fill;
+            image->fillAmount = 0.7f;
+            image->fillFromEnd = true;
+        }
+    };
+    showPair(300, FillMethod::None);
+    showPair(-300, FillMethod::Horizontal);
     engine.RunFrames(1);
     const Frame f = gl.Capture(engine, "ui_slices");
     ASSERT_EQ(f.width, 540);
